In the install-files fuzz target, one input changes what the next one sees. After each run the install file that was fed is deleted, even when the set-up had put one there. Whatever the install steps wrote to the other install files, the printer's INI or the model registry "norvadb.ini" also stays behind. A finding may then depend on earlier inputs and not reproduce alone. After each input, put these files back as the set-up left them, along with the context's settings as today, and drop the platform's cached INI files. The meaning of existing inputs must not change.

The target takes the first byte modulo 4 to choose one of four install files, writes the rest of the input into that file and runs the install steps that read it. The clean-up afterwards is two statements: `DeleteFileW` on the chosen file and a `memcpy` that puts the context's settings back. Everything else the steps touched survives into the next input, because `State` is built once and the same root folder serves the whole process.

The deletion is the first problem. `Setup` records only the paths of the four files, not whether they existed or what they held. Two of them, the driver's INI and the driver's install INI, belong to the model driver that the fuzz context installs, so the fixture probably puts at least the driver's INI there. The first input whose first byte selects such a file overwrites it and then removes it for good. Later inputs that select another file run against a driver whose own INI is gone.

The second problem is what the steps write elsewhere. The header comment lists the key table and model registration among them, and the storage headers say where those go: the `[printer]` keys land in the per-printer INI, and registration lands in "norvadb.ini" of the Windows folder. The user code from the administrator's file goes to the machine folder's "norvauser.ini", which is itself one of the four inputs. Neither the printer's INI nor "norvadb.ini" is tracked at all today, and "norvauser.ini" is removed only after an input that selects it.

Take an input A with first byte 1 followed by an input B with first byte 3. Under the present lines, A replaces the driver's INI and the clean-up deletes it, so `InstSyncModelRegistry` for B runs with no driver's INI and with whatever registry A left. If B is replayed in a fresh process, it gets the driver's INI from the set-up instead. With the new lines, the driver's INI and the registry have their set-up content again before B starts, so B finds the same files in both situations. An input with first byte 5 still selects file 1, since the modulo is untouched.

I keep a copy of each file at set-up: its path, whether it existed, and its bytes. Putting a file back then has two cases. A file that was absent is deleted, which is what the present code does for the chosen file. A file that was present gets its old bytes. The array grows from four entries to six, with the printer's INI and "norvadb.ini" behind the four inputs, so the indices 0 to 3 keep their meaning and existing corpus entries still exercise the same files.

Building a new root for each input would isolate inputs more thoroughly, but it would install the driver and create a context every time, and that would probably dominate the cost of a run. Simply not deleting the file would be worse than today, because the fuzzed text would stay in place. Copies held in memory are the modest choice. To keep the cost down further, a present file is read and compared first, and it is written only when its content differs, since most inputs probably change one or two of the six.

The set-up has to be strict about what it records. If a file exists but cannot be read, treating it as absent would make the clean-up delete it, so that case aborts, in line with the other set-up failures. The empty-path check that the loop at the end of `Setup` makes today moves to the place where each copy is taken. It also covers a null pointer there, before the path reaches the string. An empty file is a valid present file: it has zero bytes to read, and `WriteFuzzIni` already accepts size 0.

The early return needs care too. `WriteFuzzIni` opens with `CREATE_ALWAYS`, so a failed write can leave the chosen file truncated, and the present code returns without any clean-up. That path has to go through the same restore. A failure to restore, on the other hand, does not abort. The fuzzer would report an abort as a crash of the install code, which would be misleading, and the next input can still run.

The platform header says that a fuzz target calls `PlatDropCaches` after each input, so that every run frees what it allocated and the leak check stays quiet. The clean-up here does not call it. I put the call last, after the files are back, so that no parsed form of a fuzzed file outlives the file itself. The settings copy stays as it is and moves next to the file restore, which leaves one place that says what an input may not leave behind. The header comment has to name the wider set.

This covers files, not everything. A data-folder setting probably ends up in the registry, which I leave alone, and the paths stay those recorded at set-up. A useful check is to run an input with first byte 1 and then inspect the six paths: each should have its set-up bytes, or be absent if it was absent before. Running the input with first byte 3 alone and after that one should then start from identical files.

@@ -6,8 +6,10 @@
 // steps that read that file run: the settings test, the identities and user
 // code, the spool and data folders, the regional seed, the key table, model
 // registration and the list repair. Every value must be checked before it
-// is used and nothing may be read past what the file holds; the context's
-// settings are put back before the next input.
+// is used and nothing may be read past what the file holds. After each input
+// these files, the printer's INI, the model registry "norvadb.ini" and the
+// context's settings are put back as the set-up left them, so that an input
+// does the same alone as after others.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -33,11 +35,42 @@
 
 const WCHAR kPrinter[] = u"Fuzz Install";
 
+// A file as the set-up left it.
+struct KeptFile {
+  std::u16string path;
+  bool present;
+  std::vector<BYTE> bytes;
+};
+
 struct State {
   DriverContext* ctx;
   std::vector<BYTE> settings;
-  std::u16string files[4];
+  KeptFile files[6];  // 0-3 the install files an input picks, 4 the printer's INI, 5 "norvadb.ini"
 };
+
+// The whole file at path into *bytes; false when it cannot be read.
+bool ReadWholeFile(const WCHAR* path, std::vector<BYTE>* bytes) {
+  HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = GetFileSize(f, nullptr);
+  bool ok = size != INVALID_FILE_SIZE;
+  if (ok && size != 0) {
+    bytes->resize(size);
+    DWORD done = 0;
+    ok = ::ReadFile(f, bytes->data(), size, &done, nullptr) && done == size;
+  }
+  CloseHandle(f);
+  return ok;
+}
+
+// Records the file at path; a file that is there must be readable.
+KeptFile KeepFile(const WCHAR* path) {
+  if (path == nullptr || path[0] == 0) abort();
+  KeptFile k{path, GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES, {}};
+  if (k.present && !ReadWholeFile(path, &k.bytes)) abort();
+  return k;
+}
 
 State& Setup() {
   static State state = [] {
@@ -46,16 +79,29 @@
     State s{c, std::move(p.settings), {}};
     WCHAR path[kPathChars] = {};
     if (!PathGetAdminIniInto(path, kPathChars)) abort();
-    s.files[0] = path;
-    s.files[1] = PathGetDriverIni(c);
-    PathInMachineDataDir(path, kPathChars, u"norvauser.ini", c);
-    s.files[2] = path;
-    s.files[3] = PathGetInstallIni(c);
-    for (const auto& f : s.files)
-      if (f.empty()) abort();
+    s.files[0] = KeepFile(path);
+    s.files[1] = KeepFile(PathGetDriverIni(c));
+    s.files[2] = KeepFile(PathInMachineDataDir(path, kPathChars, u"norvauser.ini", c));
+    s.files[3] = KeepFile(PathGetInstallIni(c));
+    s.files[4] = KeepFile(p.ini);
+    s.files[5] = KeepFile(PathInWindowsDir(path, kPathChars, u"norvadb.ini"));
     return s;
   }();
   return state;
+}
+
+// Undoes what an input left: the kept files (written only when they differ),
+// the context's settings and the parsed INI files of the stand-in OS.
+void PutBack(const State& s) {
+  for (const KeptFile& k : s.files) {
+    std::vector<BYTE> now;
+    if (!k.present)
+      DeleteFileW(k.path.c_str());
+    else if (!ReadWholeFile(k.path.c_str(), &now) || now != k.bytes)
+      WriteFuzzIni(k.path.c_str(), k.bytes.data(), k.bytes.size());
+  }
+  std::memcpy(s.ctx->settings, s.settings.data(), s.settings.size());
+  PlatDropCaches();
 }
 
 
@@ -65,8 +111,11 @@
   if (size < 1) return 0;
   State& s = Setup();
   DriverContext* ctx = s.ctx;
-  const std::u16string& file = s.files[data[0] % 4];
-  if (!WriteFuzzIni(file.c_str(), data + 1, size - 1)) return 0;
+  const std::u16string& file = s.files[data[0] % 4].path;
+  if (!WriteFuzzIni(file.c_str(), data + 1, size - 1)) {
+    PutBack(s);  // the failed write may have cut the file
+    return 0;
+  }
   switch (data[0] % 4) {
     case 0:
       InstHasAdminSettings(kPrinter);
@@ -88,7 +137,6 @@
       InstSyncModelRegistry(ctx);
       break;
   }
-  DeleteFileW(file.c_str());
-  std::memcpy(ctx->settings, s.settings.data(), s.settings.size());
+  PutBack(s);
   return 0;
 }
